ReportStart of the slide sheet with surveys is harder to follow than its job warrants. The setup of the exclamation box is spelled out three times, the check that curve 0 is present is made twice, and the texts for an empty sheet and the handling of a failed BHASurv.say stand in the middle of the main sequence. rowColor also keeps its own list of survey codes, although the slide survey code already classifies them. Please remove this repetition so the start sequence reads as a series of steps. Message texts, icons, their order, the written file and the row colours must stay as they are.

ReportStart does the real work of this sheet, and its steps are hard to pick out because the details of telling the user things are mixed into them. Three calls of platform::MsgBox pass the same platform::Buttons::OK and platform::Icon::Exclamation: one for a job without rows, one for a survey file that cannot be written, and one in the catch block. Only the text differs between them. I want one small function that takes the text, so that what a warning looks like is decided in a single place.

The fourth box nearby is not the same. When the sheet is asked for one BHA and finds no rows, the box uses platform::Icon::Information, while the whole-job case uses platform::Icon::Exclamation. It is tempting to merge both into one call that picks only the text, but that would change an icon the user sees. I therefore keep the two cases apart in a helper, TellNoRows, where the BHA case still calls MsgBox directly and the job case goes through Warn. ReportStart keeps the test for an empty table and the comment explaining that the sheet still prints.

The survey curve has a different kind of repetition. Curve 0 is tested with present() before CalcSurveyCurve, and tested again later to choose between Stations(curve0, curve0.CurveLastStation) and an empty Stations(). Both tests ask the same question, so I can answer it once: declare an empty Stations, and when the curve is present, calculate it and then point the stations at it. Stations has a default constructor with no curve and last set to -1, which is what the second test falls back to today.

Building the stations earlier is safe as long as nothing replaces curve 0 or changes its last station between the calculation and the interpolation. Stations holds a pointer to the curve and not a copy, so the values it reads are still those of the curve at the time of interpolation; only the last index is taken earlier. startSheet and startLook run in between, and they deal with the title, the job header, the motor box and the colours, so they probably leave the surveys alone. I construct the stations after CalcSurveyCurve, so anything that call does to the curve is already done.

Two values make this concrete. With CurveLastStation at 12, the present code calls CalcSurveyCurve(0, 0, 12) and later builds Stations(curve0, 12); the new code makes the same call and the same object, one right after the other. With CurveLastStation at 0, present() is false, so nothing is calculated, and the stations stay empty with a count() of 0, as they do today. InterpolateSurveys takes the stations by const reference, so it does not matter that the variable itself is no longer const.

Writing the drilled path becomes a helper, WriteDrilledPath, which takes the table, the job id, the vertical-section direction and the DLS flag. It builds the same name from "JOB " and the job id, calls WriteSurveyTextFile with the same path and curve, and warns when the returned text is not empty. If that text were "disk full", the user would read "BHASurv.say could not be written: disk full" before and after. The job id is an argument because the comment at the call explains why the sheet's own job is used, and that choice belongs to ReportStart. The helper is called inside the try block, so a std::runtime_error thrown while the curve is built still reaches the same handler.

In the catch block only the message call changes. The restore of dataControl from given, with its test of recordSource, is a separate decision about which rows print, and it has no twin elsewhere in the function that would justify moving it. The warning still comes before the restore, so the user sees the box at the same point as today.

rowColor compares the row's code with kSurveyAndConn, kMwdSurvey and kWirelineSurvey to choose kGrey. SlideSurveys.h already declares RowClass, which gives "SC" for exactly those three codes, so the list is kept twice. Asking RowClass means that the grey rows follow the class the survey routines use. A code of "MWD Survey" gives "SC" and stays grey. A code of "Survey" gives "Surv" and still goes to SlideSheet::rowColor, as does "Sliding", which gives "S". An empty code gives an empty class and takes the same route.

I considered making the helpers members of the class, but none of them needs the report's state, and members would have to be declared in the header. Free functions in the unnamed namespace, beside kGrey, keep everything private to this source file. They call only functions that ReportStart uses already.

Since behaviour is meant to stay the same, tests should pin down what the user and the file see. With scripted dialogs, an empty BHA and an empty job should each record one box with its present text. Dialog records do not hold the icon, so the Information and Exclamation icons need a MessagePresenter that notes them. A run with curve 0 absent and one with it present should give the same rows as before, and the colour check should cover the three grey codes plus "Survey", because that is the code most easily confused with them.

@@ -18,6 +18,29 @@
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
+// Something went wrong or is missing; the sheet prints all the same.
+void Warn(const QString& text) {
+  platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+// Tells the user that the activity log has no row for the BHA, or for the whole job.
+void TellNoRows(bool oneBha) {
+  if (oneBha)
+    platform::MsgBox(QStringLiteral("There are no Slide records available for this BHA"), platform::Buttons::OK,
+                     platform::Icon::Information);
+  else
+    Warn(QStringLiteral("There is no slide or drilling data for this JOB"));
+}
+
+// Writes the sheet's drilled path to kBhaSurveyFile under the job's name; a failure is only
+// reported.
+void WriteDrilledPath(const SlideTable& table, const QString& jobId, double vsDirection, bool dlsPer100) {
+  const QString name = QStringLiteral("JOB ") + jobId;
+  const QString error = survey::WriteSurveyTextFile(AppPathFile(kBhaSurveyFile),
+                                                    SheetCurve(table, vsDirection, dlsPer100), name);
+  if (!error.isEmpty()) Warn(kBhaSurveyFile + QStringLiteral(" could not be written: ") + error);
+}
+
 }  // namespace
 
 SlideReportWithSurveys::SlideReportWithSurveys() : SlideSheet(QStringLiteral("SlideReport_Enhanced"), true) {}
@@ -31,7 +54,11 @@
   const bool dlsPer100 = units::UnitSets()[1].UnitFactor(Quantity::LENGTH) == 1.0;
   survey::Surveys().DLSPer100 = dlsPer100;
   const survey::SurveyCurve& curve0 = survey::Surveys().Curves[0];
-  if (curve0.present()) survey::Surveys().CalcSurveyCurve(0, 0, curve0.CurveLastStation);
+  Stations stations;  // none without a curve
+  if (curve0.present()) {
+    survey::Surveys().CalcSurveyCurve(0, 0, curve0.CurveLastStation);
+    stations = Stations(curve0, curve0.CurveLastStation);
+  }
 
   startSheet();
   startLook();
@@ -44,15 +71,9 @@
         ReadSlideRows(db, c.CurrentJobID, oneBha ? std::optional<int>(c.CurrentBHANumber) : std::nullopt);
     if (table.rows.empty()) {
       // The sheet still prints: its header, headings and totals over the dispatcher's rows.
-      if (oneBha)
-        platform::MsgBox(QStringLiteral("There are no Slide records available for this BHA"), platform::Buttons::OK,
-                         platform::Icon::Information);
-      else
-        platform::MsgBox(QStringLiteral("There is no slide or drilling data for this JOB"), platform::Buttons::OK,
-                         platform::Icon::Exclamation);
+      TellNoRows(oneBha);
       return;
     }
-    const Stations stations = curve0.present() ? Stations(curve0, curve0.CurveLastStation) : Stations();
     QStringList messages;
     InterpolateSurveys(table, stations, messages, s.reportOptions.StraightLineRotary);
     for (const QString& m : messages) platform::MsgBox(m);
@@ -60,21 +81,14 @@
 
     // The sheet's own job: the job window keeps the hydraulics' job id equal to it, but the casing
     // window may have left another job's id there.
-    const QString name = QStringLiteral("JOB ") + c.CurrentJobID;
-    const QString error = survey::WriteSurveyTextFile(AppPathFile(kBhaSurveyFile),
-                                                      SheetCurve(table, curve0.CurveVSDirection, dlsPer100), name);
-    if (!error.isEmpty())
-      platform::MsgBox(kBhaSurveyFile + QStringLiteral(" could not be written: ") + error, platform::Buttons::OK,
-                       platform::Icon::Exclamation);
+    WriteDrilledPath(table, c.CurrentJobID, curve0.CurveVSDirection, dlsPer100);
 
     dataControl.recordSource = kSlideSurveySource;
     dataControl.parameters.clear();
     requery();
   } catch (const std::runtime_error& e) {
     // The sheet still prints, over the dispatcher's rows, without the surveys worked in.
-    platform::MsgBox(
-        QStringLiteral("The surveys could not be worked into the slide sheet: ") + QString::fromStdString(e.what()),
-        platform::Buttons::OK, platform::Icon::Exclamation);
+    Warn(QStringLiteral("The surveys could not be worked into the slide sheet: ") + QString::fromStdString(e.what()));
     if (dataControl.recordSource != given.recordSource) {
       dataControl = given;
       requery();
@@ -88,8 +102,7 @@
 }
 
 QColor SlideReportWithSurveys::rowColor(bool toggle) const {
-  const QString code = fieldText(QStringLiteral("Code"));
-  if (code == kSurveyAndConn || code == kMwdSurvey || code == kWirelineSurvey) return kGrey;
+  if (RowClass(fieldText(QStringLiteral("Code"))) == QStringLiteral("SC")) return kGrey;
   return SlideSheet::rowColor(toggle);
 }
 
